The table of margin label cases checks each layout only where it is written, so a rule tested in one outer margin says nothing about the other. A mistake in the handling of the opposite side could pass unnoticed. Check each case of that table in the opposite margin as well, with the opposite side expected, and make a failure show which of the two layouts broke.

The loop over the margin cases builds the body lines, appends the extra fragments of the case, calls margin_observations once and compares the sides it returns with c.sides. Each case therefore exercises one placement. The cases for six and five body lines, for example, both use a label at BBox(20, 675, 40, 685), which is in the left margin. Nothing in those two cases says that the same count of body lines decides a label on the right. Left and right probably go through separate comparisons in the search, with the edges and signs exchanged, and that is where a one-sided slip would hide.

I could write a right-hand twin for each case by hand, but that doubles the table, and a later case could easily be added without its twin. The layout offers something better. The page is 600 wide and the body lines run from 100 to 500, so a reflection in the middle of the page maps the body onto itself. Only the extra fragments and the images have to move. I therefore run each case twice, as written and reflected, and derive the reflected expectation by swapping "left" and "right".

Reflecting a box turns its left edge into 600 minus its old right edge, and the other way round, while the heights stay. A fragment needs more than a new box, because its native spans carry boxes of their own, and the two should agree. I rebuild each span through the existing span helper with the reflected box and the same matrix, and I keep whether it has an origin. Keeping the matrix matters: reflecting it too would give it a negative determinant, and the case would then test text direction instead of position. The entries, baseline, line names and reason are carried over, and a fragment without native spans stays without them.

With six body lines, the present loop sees the label at 20 to 40 and expects "left". The new loop still does that, and then places the label at 560 to 580 and expects "right". With five body lines, the label moves in the same way and both runs expect no observation. When a case expects two sides, their order needs care. The declaration of margin_observations promises fragment order, and the reflection does not reorder the fragments, so "left", "right" becomes "right", "left". Swapping element by element gives exactly that, and sorting would only weaken the check.

The run as written keeps its input and its expectation, so no present check is loosened. The failure message keeps the case name and gains ", mirrored" for the reflected run, since otherwise two failures of one case would look the same. The two checks after the loop, for an empty page and for a label without a body, stay as they are. The reflection depends on the page width and on the symmetric body, so a comment at the loop states that dependency for anyone who later moves the body lines.

@@ -54,6 +54,20 @@
 // where fragments of the same name belong to one line.
 Fragment text(const std::string& line, BBox box, std::optional<Matrix> matrix = HORIZONTAL) {
     return Fragment{{}, box, box.y0, {span(box, matrix)}, {line}};
+}
+
+// The reflection of a box in the middle of the 600 wide page: heights stay, and the left and right
+// margins trade places.
+BBox mirrored(const BBox& box) { return BBox(600 - box.x1, box.y0, 600 - box.x0, box.y1); }
+
+// The spans move with the fragment but keep their matrix, so only the place of the text changes and
+// not the direction in which it runs.
+Fragment mirrored(const Fragment& fragment) {
+    std::vector<std::shared_ptr<const PdfSpan>> native;
+    for (const auto& s : fragment.native)
+        native.push_back(span(mirrored(*s->bbox), s->matrix, s->origin.has_value()));
+    return Fragment{fragment.entries, mirrored(fragment.box), fragment.baseline,
+                    native,           fragment.line_ids,      fragment.reason};
 }
 
 TEST(IsolatedVertical, WhichFragmentsAreVertical) {
@@ -215,12 +229,22 @@
         {"six body lines", {text("label", BBox(20, 675, 40, 685))}, {}, {"left"}, 6},
         {"five body lines", {text("label", BBox(20, 675, 40, 685))}, {}, {}, 5},
     };
+    // Each case runs as written and mirrored. The body runs from 100 to 500 on a page 600 wide, so
+    // mirroring leaves it in place and moves only what the case adds. Observations come in fragment
+    // order, which stays the same, so each expected side is simply swapped for the other.
     for (const Case& c : cases) {
-        auto fragments = body_lines(c.body);
-        fragments.insert(fragments.end(), c.extra.begin(), c.extra.end());
-        std::vector<std::string> sides;
-        for (const auto& o : margin_observations(page(c.images), fragments)) sides.push_back(o.side);
-        EXPECT_EQ(sides, c.sides) << c.name;
+        for (const bool mirror : {false, true}) {
+            auto fragments = body_lines(c.body);
+            for (const Fragment& f : c.extra) fragments.push_back(mirror ? mirrored(f) : f);
+            std::vector<BBox> images;
+            for (const BBox& image : c.images) images.push_back(mirror ? mirrored(image) : image);
+            std::vector<std::string> expected;
+            for (const std::string& side : c.sides)
+                expected.push_back(mirror ? std::string(side == "left" ? "right" : "left") : side);
+            std::vector<std::string> sides;
+            for (const auto& o : margin_observations(page(images), fragments)) sides.push_back(o.side);
+            EXPECT_EQ(sides, expected) << c.name << (mirror ? ", mirrored" : "");
+        }
     }
     EXPECT_TRUE(margin_observations(page(), {}).empty());
     // A label alone gives nothing, since there is no body for it to stand beside.
